When the test comparing RaycastSkipping with RaycastAll fails, its trace gives just the ray's direction, which two of the rays share. The failure output should identify the ray unambiguously and state in readable form what each query found, so a mismatch can be understood without a debugger.

Each pass of the loop over rays opens a SCOPED_TRACE with the three components of ray.direction and nothing else. That does not identify the ray, because the ray straight ahead is queried with reach 1000 and again with reach 5, and the trace reads "0 0 1" for both. The outcome is just as thin. ASSERT_EQ(hit, expected != nullptr) compares two booleans, so a mismatch does not say which object one query found and the other missed. Where hits are compared field by field, GoogleTest prints a Collider pointer as an address and a glm::vec3, which has no stream operator here, as raw bytes.

I put the reach into the existing trace, so the two passes read "0 0 1, reach 1000" and "0 0 1, reach 5". I then open a second trace right after RaycastSkipping returns, describing both results. It has to stand before the ASSERT_EQ, because that assertion leaves the test on a mismatch. One trace there covers the assertion and the later checks in the same pass, whereas a message on each check would repeat the same text. A small function formats a hit as object name, distance, point and normal, since both results need the same wording.

A missing result needs care. expected is null when RaycastAll has no hit outside the caster, and found means nothing when RaycastSkipping returns false, so in both cases I pass a null pointer and the text is "nothing". A hit that comes back without a collider would be a bug in the query, and the description should report it rather than crash on it, so the name is read only when collider is set.

The comparison of distances is exact, so rounded text could show two different values as equal. I build the text with testing::Message, whose stream keeps enough digits to tell neighbouring floats apart; a plain string stream would stop at six. The conditions being checked stay as they are, and the traces appear only when one of them fails.

@@ -14,6 +14,18 @@
 namespace {
 
 using QueryTest = PhysicsTest;
+
+// Says what a ray met, for failure messages: on their own the checks print a collider as an
+// address and a vector as raw bytes. Message keeps enough digits to tell any two floats apart.
+std::string DescribeHit(const RaycastHit* hit) {
+  if (hit == nullptr) return "nothing";
+  const std::string name = hit->collider ? hit->gameObject()->name() : "(no collider)";
+  testing::Message text;
+  text << name << " at distance " << hit->distance;
+  text << ", point (" << hit->point.x << ", " << hit->point.y << ", " << hit->point.z << ")";
+  text << ", normal (" << hit->normal.x << ", " << hit->normal.y << ", " << hit->normal.z << ")";
+  return text.GetString();
+}
 
 // Both boxes lie on the ray, so the result must be the nearer one. Its face at z = 9 looks back at
 // the origin, which gives the normal of -1 in z. The box has no Rigidbody, so the hit reports
@@ -260,7 +272,9 @@
   };
   int hits = 0;
   for (const Ray& ray : rays) {
-    SCOPED_TRACE(testing::Message() << ray.direction.x << " " << ray.direction.y << " " << ray.direction.z);
+    // The rays straight ahead with reach 1000 and 5 share a direction, so the reach is named too.
+    SCOPED_TRACE(testing::Message() << ray.direction.x << " " << ray.direction.y << " " << ray.direction.z
+                                    << ", reach " << ray.reach);
     // Points into the list declared below, which lives until the end of this pass of the loop.
     const RaycastHit* expected = nullptr;
     const std::vector<RaycastHit> all = Physics::RaycastAll(glm::vec3(0.0f), ray.direction, ray.reach);
@@ -272,6 +286,8 @@
     RaycastHit found;
     const bool hit = Physics::RaycastSkipping(glm::vec3(0.0f), ray.direction, found, ray.reach,
                                               Physics::kDefaultRaycastLayers, *caster);
+    SCOPED_TRACE(testing::Message() << "RaycastAll without the caster: " << DescribeHit(expected)
+                                    << "; RaycastSkipping: " << DescribeHit(hit ? &found : nullptr));
     // Has to stop the test on a mismatch, since the checks below read through expected.
     ASSERT_EQ(hit, expected != nullptr);
     if (!hit) continue;
